The default-configuration and Kokoro GGUF voice list tests use the returned list without first checking that the lookup succeeded. If it returns an error, the test has undefined behaviour and may crash or compare garbage. These tests should fail cleanly and show the error text, so that a regression can be diagnosed.

`available` and `installed` return a `Result<std::vector<Voice>>`, which is a `std::expected` underneath. `DefaultConfigurationNeedsNoInstall` applies `*` straight to both calls, and `KokoroGgufFromTheCatalogThenTheModelFile` applies `->size()` to one call of each. On a `std::expected` that holds an error, both operators are undefined behaviour. The tests are therefore only well defined while the code under test works, which is the opposite of what a test needs.

Take the last check of the Kokoro test, where the directory is `fixture("kokoro-gguf")`. If the model file were missing there, `installed` would probably return the same kind of error that the test expects earlier, starting with "Kokoro model file is not installed: ". The present line then calls `size()` on a vector that does not exist, so it may crash or report an arbitrary number against 54, and the message is lost. With the new lines, `ASSERT_TRUE` stops the test at that point and prints the rendered error. When the call succeeds with 54 voices, the size comparison passes as it does today.

I keep each result in a local variable, assert on it with `error().render()` as the failure message, and only then read the list. `EXPECT_TRUE` would not be enough, because the test would carry on into the same invalid access. Comparing `render(...)` with "ok" in a separate call would not protect the dereference either, since the list would come from a second, unchecked call. The cost of a fatal assertion is that a failure of `available` skips the checks that follow it in the same test. I accept that, because the first error is the one to look at.

The expected values do not change: the preset names in the default case and 54 voices in the Kokoro case. The check for the "not installed" message stays between the two Kokoro size checks, so the order from catalog to model file is still covered. Nothing outside these two tests has to change for this, and no new include is needed.

@@ -64,8 +64,14 @@
 
 TEST(VoiceLists, DefaultConfigurationNeedsNoInstall) {
   Home s;
-  EXPECT_EQ(names(*available(s.config, s.paths)), kPresetNames);
-  EXPECT_EQ(names(*installed(s.config, s.paths)), kPresetNames);
+  // Each result is checked before its list is read: `*` on an error is undefined behaviour and
+  // would hide the message.
+  Result<std::vector<Voice>> listed = available(s.config, s.paths);
+  ASSERT_TRUE(listed) << listed.error().render();
+  EXPECT_EQ(names(*listed), kPresetNames);
+  Result<std::vector<Voice>> checked = installed(s.config, s.paths);
+  ASSERT_TRUE(checked) << checked.error().render();
+  EXPECT_EQ(names(*checked), kPresetNames);
 }
 
 TEST(VoiceLists, KokoroGgufFromTheCatalogThenTheModelFile) {
@@ -73,14 +79,18 @@
   s.config.model.family = "kokoro";
   s.config.model.name = "kokoro-82m-gguf";
   s.config.model.file = "kokoro-82m-q8_0.gguf";
-  EXPECT_EQ(available(s.config, s.paths)->size(), 54u);
+  Result<std::vector<Voice>> listed = available(s.config, s.paths);
+  ASSERT_TRUE(listed) << listed.error().render();
+  EXPECT_EQ(listed->size(), 54u);
   EXPECT_EQ(render(installed(s.config, s.paths)),
             "Kokoro model file is not installed: " + s.dir / "data/models/kokoro-82m-gguf/" +
                 "kokoro-82m-q8_0.gguf");
   // The fixture directory holds the named model file, so `installed` now succeeds with the full
   // catalog list.
   s.config.model.directory = fixture("kokoro-gguf");
-  EXPECT_EQ(installed(s.config, s.paths)->size(), 54u);
+  Result<std::vector<Voice>> checked = installed(s.config, s.paths);
+  ASSERT_TRUE(checked) << checked.error().render();
+  EXPECT_EQ(checked->size(), 54u);
 }
 
 TEST(VoiceLists, KokoroGenaiNeedsEveryEmbedding) {
